MakeDesertChick builds the chicks of both the hot-potato and the snow round, and it asks which round it is again at every step: for the sprite, the dynamite, the death effects, the bot's sensor and the dodging. To learn what a snow chick is, one has to read the whole function and collect the answers. Please restructure the builders so that the differences between the rounds can be read and changed in one place. The looping clips and the self-ending bursts should also stop repeating their setup. The figures and effects themselves must stay exactly as they are.

MakeDesertChick serves two rounds through one flag, and the flag is consulted all the way down the function. `snow` picks the sprite, decides whether there is a held dynamite, picks the template for DiePrefab, guards ExplosionPrefab, picks the sensor's radius and its layer mask, and finally decides whether a StoneDodge is added. Those are seven separate decisions, besides the plain copy into IsSnowGame. None of them is wrong, but together they mean that no single place says what a snow chick is.

The cost shows when a round is tuned or extended. Someone who wants to change what a struck snow chick leaves behind has to find the DiePrefab ternary, then notice that ExplosionPrefab is handled by an `if` a few lines further on with the opposite polarity. BombPrefab is written with the snow case first, and ExplosionPrefab is written with `!snow`. A change that touches three of these decisions is easy to make in only two of them, and the compiler has no way to object.

I therefore want the differences to be data. A small struct, ChickRound, holds the sprite, whether the chick carries a dynamite, the two templates, the bot's sight, the bot's target layers and whether its bot dodges stones. Two functions fill it in, HotPotatoRound and SnowRound, and each lists all seven fields in the same order. Comparing the rounds then means reading two short lists next to each other.

The obvious alternative is to split the builder into a desert one and a snow one. I decide against it because most of the work is common: the rigid body, the animation, the axes, the dizzy object and the sounds do not depend on the round at all. Two builders would either duplicate that or need a shared core with parameters, which is ChickRound again with more ceremony. The scenes also call MakeDesertChick with a literal `false` or `true` for the round, so its signature has to stay as it is.

One value does not depend on the round alone. In the hot-potato round the bot's mask comes from `shell::SeatLayers(kChickLayerBase, seat)`, which leaves out the bot's own seat, so HotPotatoRound takes the seat. The snow mask is the stone layer alone, so SnowRound takes nothing. I could store a flag and compute the mask later, but that would bring back a round decision in the bot code, which is what I am trying to remove.

A side effect of this is that SeatLayers is now also called when a person's hot-potato chick is built, where the result goes unused. The function is declared as returning a mask from two integers, so an extra call is probably free of consequences. The snow path still does not call it. I accept this in exchange for a struct that is always completely filled.

Take a bot in seat 1 of the hot-potato round. Today the sprite ternary gives "DesertChick", BombPrefab is the held dynamite, DiePrefab is the DesertScorch template, ExplosionPrefab is the DesertExplosion template, and the sensor gets `kDesert.botSightRadius` with the layers of seats 0, 2 and 3. That mask is bits 10, 12 and 13, which is 13312. With HotPotatoRound(1) the same values arrive through the struct, and `dodgesStones` is false, so no StoneDodge is added, just as now.

The same seat as a snow bot gets "SnowChick", a null BombPrefab, the SnowPuff template, an empty ExplosionPrefab, a sight of 4.5 from `kSnow.dodgeSight` and the mask `1u << kStoneLayer`, which is bit 20 alone. The one difference in form is ExplosionPrefab. At present the snow path skips the assignment, and afterwards it assigns an empty Template. A default-constructed Template has no `build` function either, so its conversion to bool is false in both cases, and the check that DesertPlayer makes before instantiating has the same outcome.

Order needs some care, because objects and components are created as the function runs. The held dynamite must still be made before the dizzy object, and the bot's kit must still come after the player component, with StoneDodge last. I keep the calls in that sequence. The round data creates no objects itself: a Template only holds its factory, so naming MakeDesertScorch or MakeSnowPuff in the struct builds nothing early.

The bot block becomes its own function, AddBotParts, since it is a part that only some chicks get. It reads `botSight`, `botTargets` and `dodgesStones` from the struct and never learns which round it is in. The five sound assignments become GiveSounds, because they are the same for every chick and only lengthen the main function. What remains in MakeDesertChick is the assembly of the figure in order, with `snow` used once to choose the ChickRound and once to set IsSnowGame.

Two smaller repetitions belong to the same cleanup. The dynamite's flicker and the dizzy spin each declare a looping clip and then add an Animation whose `autoplay` spells the clip's name a second time. A typo in that second string would leave the object still. PlayLoop takes the clip, sets its wrap mode to Loop and uses `clip.name` for autoplay, so "Flicker" and "DizzySpin" are each written once. It takes the clip by value, so the caller's clip is not altered.

The explosion and the snow puff end in the same way too: an AudioSource with `playOnAwake`, then a timed Destroy. PlayAndDestroy does both, with "explosion", 0.9 and 1.5 seconds for the blast and "break", 0.8 and 1.0 second for the puff, which are the present numbers. I call it after the smoke child is made, so the creation order in the explosion is unchanged, and destroying the blast still takes its children with it. The scorch does not use it, because it is meant to stay on the ground.

The comments have to move along with the facts they explain. The reasons why a snow chick needs no dynamite, why its explosion template is empty and why its sensor sees only stones now stand in SnowRound beside those values. The remark that DesertPlayer does not read the sensor in the snow goes with the StoneDodge code. The header comment of the file gets a sentence that sends the reader to ChickRound for the differences between the rounds.

Since the result must not change, a test should pin down the figures from outside. For both values of `snow`, and for a person and a bot, it would check the sprite on "Facing/Body", whether BombPrefab is set, the names of DiePrefab and ExplosionPrefab, the sensor's checkRadius and CheckLayers, and the presence of StoneDodge on snow bots only. For the effects it would check that the blast and the puff are gone after 1.5 and 1.0 seconds of scaled time, and that "Flicker" and "DizzySpin" are playing once their objects are shown. All of these hold for the present code as well, so the same test can guard both sides of the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the figures and effects of the hot-potato and snow rounds from engine components.
  * MakeDesertChick puts together one player: body, drawing, clips and sounds, then a DesertPlayer
- * wired to them, plus steering and a sensor for a bot. The effect builders go to DesertPlayer as
+ * wired to them, plus steering and a sensor for a bot. ChickRound holds what differs between the
+ * chicks of the two rounds. The effect builders go to DesertPlayer as
  * templates, which it instantiates when its figure is put out. Names and tags set here matter
  * elsewhere: the clip curves find their targets by path, and DesertPlayer tells an obstacle by its
  * "car" tag.
@@ -35,6 +36,51 @@
 using engine::AnimationClip;
 using engine::GameObject;
 using engine::Interpolation;
+
+// Everything in which the chicks of the two rounds differ. MakeDesertChick picks one of the two
+// descriptions below and builds from it, without asking again which round it is.
+struct ChickRound {
+    const char* sprite = "";
+    bool carriesDynamite = false;
+    engine::Template die{};        // what stays or shows where the chick was
+    engine::Template explosion{};  // may be empty
+    float botSight = 0.0f;         // the radius of a bot's sensor
+    uint32_t botTargets = 0;       // the layers that sensor picks from
+    bool dodgesStones = false;     // bots only
+};
+
+// A bot looks for the other chicks, so its own seat's layer is left out of the mask.
+ChickRound HotPotatoRound(int seat) {
+    return {.sprite = "DesertChick",
+            .carriesDynamite = true,
+            .die = {"DesertScorch", MakeDesertScorch},
+            .explosion = {"DesertExplosion", MakeDesertExplosion},
+            .botSight = kDesert.botSightRadius,
+            .botTargets = shell::SeatLayers(kChickLayerBase, seat),
+            .dodgesStones = false};
+}
+
+// The controller schedules SpawnWaves in the hot-potato round alone, so a snow chick is never
+// handed a dynamite and needs no object for it. Its explosion stays empty; DesertPlayer tests it
+// before instantiating. The mask is the stone layer alone, bit 20, so the sensor passes over the
+// other chicks.
+ChickRound SnowRound() {
+    return {.sprite = "SnowChick",
+            .carriesDynamite = false,
+            .die = {"SnowPuff", MakeSnowPuff},
+            .explosion = {},
+            .botSight = kSnow.dodgeSight,
+            .botTargets = 1u << kStoneLayer,
+            .dodgesStones = true};
+}
+
+// Gives the object an animation of this one clip, looping, which starts over each time the object
+// is shown.
+void PlayLoop(GameObject* object, AnimationClip clip) {
+    clip.wrapMode = engine::WrapMode::Loop;
+    object->AddComponent<engine::Animation>(
+        engine::AnimationDef{.clips = {clip}, .autoplay = clip.name});
+}
 
 // Standing still, and the waddle: the body rocks side to side and bobs.
 std::vector<AnimationClip> ChickClips() {
@@ -74,15 +120,14 @@
     spark->GetTransform().SetLocalPosition({0.0f, 0.36f, 0.0f});
     spark->AddComponent<engine::SpriteRenderer>(
         engine::SpriteRendererDef{.sprite = "DesertSpark", .sortingOrder = 15});
-    AnimationClip flicker{.name = "Flicker", .length = 0.16f, .wrapMode = engine::WrapMode::Loop};
+    AnimationClip flicker{.name = "Flicker", .length = 0.16f};
     for (AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
         flicker.Curve("Spark", axis, {{0.0f, 0.7f}, {0.08f, 1.25f}, {0.16f, 0.7f}});
     }
     // A quarter turn in each loop, after which the angle jumps back to 0 as the scale returns to
     // its smallest.
     flicker.Curve("Spark", AnimatedProperty::RotationZ, {{0.0f, 0.0f}, {0.16f, 90.0f}});
-    dynamite->AddComponent<engine::Animation>(
-        engine::AnimationDef{.clips = {flicker}, .autoplay = "Flicker"});
+    PlayLoop(dynamite, flicker);
     // Starts hidden; DesertPlayer shows and hides this one object as the dynamite changes hands.
     dynamite->SetActive(false);
     return dynamite;
@@ -94,9 +139,9 @@
     GameObject* dizzy = GameObject::Create("Dizzy", chick);
     dizzy->AddComponent<engine::SpriteRenderer>(
         engine::SpriteRendererDef{.sprite = "DesertDizzy", .scale = {1.4f, 1.4f}, .sortingOrder = 16});
-    AnimationClip spin{.name = "DizzySpin", .length = 1.0f, .wrapMode = engine::WrapMode::Loop};
+    AnimationClip spin{.name = "DizzySpin", .length = 1.0f};
     spin.Curve("", AnimatedProperty::RotationZ, {{0.0f, 0.0f}, {1.0f, 360.0f}});
-    dizzy->AddComponent<engine::Animation>(engine::AnimationDef{.clips = {spin}, .autoplay = "DizzySpin"});
+    PlayLoop(dizzy, spin);
     dizzy->SetActive(false);
     return dizzy;
 }
@@ -107,9 +152,43 @@
     return SpreadBurst("DesertPuff", from, to, count, speed, size, engine::FloatRange::Between(0.35f, 0.7f));
 }
 
+// Sounds the burst as it appears and schedules its end, so whoever instantiates it need not keep
+// hold of it.
+void PlayAndDestroy(GameObject* burst, const char* sound, float volume, float seconds) {
+    burst->AddComponent<engine::AudioSource>(engine::AudioSourceDef{
+        .clip = engine::AudioClips::Get(sound), .volume = volume, .playOnAwake = true});
+    engine::Destroy(burst, seconds);
+}
+
+// The same for every chick, whatever the round and whoever plays it.
+void GiveSounds(DesertPlayer& player) {
+    player.Step1 = engine::AudioClips::Get("step_a");
+    player.Step2 = engine::AudioClips::Get("step_b");
+    player.Drop1 = engine::AudioClips::Get("bump");
+    player.Drop2 = engine::AudioClips::Get("hit");
+    player.bounce = engine::AudioClips::Get("bounce");
+}
+
+// What a bot has beyond a person's chick: steering and a sensor, and in the snow the dodging.
+// The figure must have its body already.
+void AddBotParts(GameObject* chick, DesertPlayer& player, const ChickRound& round) {
+    const shell::BotKit kit = shell::AddBotKit(*chick, {.maxVelocity = kDesert.botRoamSpeed,
+                                                        .checkRadius = round.botSight,
+                                                        .checkLayers = round.botTargets});
+    player.SteeringBasics = kit.steering;
+    player.CheckTarget = kit.sensor;
+    // DesertPlayer does not read the sensor in the snow round; StoneDodge works from it instead.
+    if (round.dodgesStones) {
+        auto* dodge = chick->AddComponent<StoneDodge>();
+        dodge->CheckTarget = kit.sensor;
+        dodge->panicDistance = kSnow.dodgePanic;
+    }
+}
+
 }  // namespace
 
 GameObject* MakeDesertChick(int seat, bool bot, bool snow, DesertGameController& controller) {
+    const ChickRound round = snow ? SnowRound() : HotPotatoRound(seat);
     GameObject* chick = shell::MakeSeatFigure(seat, kChickLayerBase + seat);
     // With mass 1, the bump impulse in DesertPlayer equals the speed it adds, and the drag then
     // wears that speed off. Rotation is frozen because scripts set the facing, and a collision
@@ -129,7 +208,7 @@
     }
     GameObject* drawing = GameObject::Create("Body", facing);
     auto* sprite = drawing->AddComponent<engine::SpriteRenderer>(
-        engine::SpriteRendererDef{.sprite = snow ? "SnowChick" : "DesertChick", .sortingOrder = 10});
+        engine::SpriteRendererDef{.sprite = round.sprite, .sortingOrder = 10});
     shell::DressInSeatColour(*chick, seat, {sprite});
     shell::DressSeatFigure(chick, seat,
                            {.hatParent = drawing, .hatPosition = {0.0f, -0.05f}, .hatSize = 0.5f});
@@ -140,41 +219,17 @@
     player->IsSnowGame = snow;
     player->HorizontalAxys = shell::HorizontalAxis(seat);
     player->VertivcalAxys = shell::VerticalAxis(seat);
-    // The controller schedules SpawnWaves in the hot-potato round alone, so a snow chick is never
-    // handed a dynamite and needs no object for it.
-    player->BombPrefab = snow ? nullptr : MakeHeldDynamite(facing);
+    player->BombPrefab = round.carriesDynamite ? MakeHeldDynamite(facing) : nullptr;
     player->DizzyPrefab = MakeDizzy(chick);
-    player->DiePrefab = snow ? engine::Template{"SnowPuff", MakeSnowPuff}
-                             : engine::Template{"DesertScorch", MakeDesertScorch};
-    // In the snow ExplosionPrefab stays empty; DesertPlayer tests it before instantiating.
-    if (!snow) {
-        player->ExplosionPrefab = engine::Template{"DesertExplosion", MakeDesertExplosion};
-    }
+    player->DiePrefab = round.die;
+    player->ExplosionPrefab = round.explosion;
     player->rb = body;
     player->Anim = animation;
     player->Source = source;
-    player->Step1 = engine::AudioClips::Get("step_a");
-    player->Step2 = engine::AudioClips::Get("step_b");
-    player->Drop1 = engine::AudioClips::Get("bump");
-    player->Drop2 = engine::AudioClips::Get("hit");
-    player->bounce = engine::AudioClips::Get("bounce");
+    GiveSounds(*player);
 
     if (bot) {
-        // In the snow the mask is the stone layer alone, bit 20, so the sensor passes over the
-        // other chicks.
-        const shell::BotKit kit = shell::AddBotKit(
-            *chick, {.maxVelocity = kDesert.botRoamSpeed,
-                     .checkRadius = snow ? kSnow.dodgeSight : kDesert.botSightRadius,
-                     .checkLayers = snow ? 1u << kStoneLayer : shell::SeatLayers(kChickLayerBase, seat)});
-        player->SteeringBasics = kit.steering;
-        player->CheckTarget = kit.sensor;
-        // DesertPlayer does not read the sensor in the snow round; StoneDodge works from it
-        // instead.
-        if (snow) {
-            auto* dodge = chick->AddComponent<StoneDodge>();
-            dodge->CheckTarget = kit.sensor;
-            dodge->panicDistance = kSnow.dodgePanic;
-        }
+        AddBotParts(chick, *player, round);
     }
     return chick;
 }
@@ -188,9 +243,7 @@
     smoke->AddComponent<engine::ParticleSystem>(Burst(engine::Color::FromBytes(90, 80, 80, 220),
                                                       engine::Color::FromBytes(150, 140, 130, 180), 14, 2.0f,
                                                       0.9f));
-    blast->AddComponent<engine::AudioSource>(engine::AudioSourceDef{
-        .clip = engine::AudioClips::Get("explosion"), .volume = 0.9f, .playOnAwake = true});
-    engine::Destroy(blast, 1.5f);
+    PlayAndDestroy(blast, "explosion", 0.9f, 1.5f);
     return blast;
 }
 
@@ -207,10 +260,7 @@
     GameObject* puff = GameObject::Create("SnowPuff");
     puff->AddComponent<engine::ParticleSystem>(
         Burst(engine::Color::White(), engine::Color::FromBytes(200, 225, 240), 18, 3.0f, 0.5f));
-    puff->AddComponent<engine::AudioSource>(engine::AudioSourceDef{
-        .clip = engine::AudioClips::Get("break"), .volume = 0.8f, .playOnAwake = true});
-    // The puff schedules its own end, so whoever instantiates it need not keep hold of it.
-    engine::Destroy(puff, 1.0f);
+    PlayAndDestroy(puff, "break", 0.8f, 1.0f);
     return puff;
 }
 
